When an interrupted run cuts a Markdown result short, the document hides it. The errors section keeps its heading and header row but has no rows, so both the real errors and the note about the interruption are lost. Other tables can also end up as bare headers, and nobody can tell how much is absent. A cut result should show all its errors and the note, keep the one-row summaries, begin no table that gets no row, and state for each incomplete list how many entries were written out of how many. Results that are not cut must stay exactly as they are.

The defect sits between two functions that are each reasonable alone. WriteMessages copies the errors and, if IsCut() is true, appends kCutShort as a last error. It then hands the list to WriteLines, which hands it to WriteTable. In its second pass, WriteTable asks MustStop() before every row and stops the walk when the answer is true.

In Form, MustStop() returns m_isCut once that flag is set, and IsCut() returns the same flag. So whenever the note is added, the table that should carry it refuses every row. The first pass has already found the column, so the heading, the header row and the delimiter row still go out. The reader gets an errors section with nothing in it.

Take a cube that is written when the result is already cut, with no errors of its own and two warnings. Today its errors table consists of the heading "Errors", a header row and a delimiter row, and the warnings table looks the same. The text "interrupted: the rest of the result is missing" never reaches the output. The comment on Form says that a format that shows errors adds one to the truncated object, so this breaks the contract of the interface and is more than a matter of looks.

The summary under a cube's heading has the same problem. It is a single row, but it passes through the same check, so a cube that arrives after the cut shows column names without counts. Those counts are what a reader of a truncated document needs most, and one row costs next to nothing.

The smallest repair would be to exempt the errors from the check. I want that exemption, but it leaves the other tables as bare headers and still does not say what is absent. WriteTable already reads all rows once before it writes any, so counting them in that pass is free. With the total known, a cut table can report both how many rows it wrote and how many there are.

I therefore give TableText a flag, isWhole, for tables that are written to the end regardless of a cut. The errors use it, and so do the two one-row summaries, which now share WriteSummary. Warnings and notes stay subject to the cut, because MustStop exists so that the tool ends soon and a cube can carry many of them. Errors can be numerous in principle as well, but dropping the reason for a failure is the worse outcome.

For everything else, WriteTable asks MustStop() before the heading. If the answer is true, it writes nothing and calls AddMissing with zero written rows and the total. Once a table has begun, its first row is written without asking again, because the header itself could push the text past the limit and leave a bare header after all. From the second row on, the check works as before.

AddMissing collects one row per incomplete list in m_missing, and WriteMessages ends with WriteMissing, which prints these rows as a table and clears them. I considered a sentence directly under each shortened table instead. That would scatter the information, and it has no good place for a table that is never begun. Because WriteMessages also closes each cube, the report lands under the cube it concerns and does not leak into the next one.

With the new code, the cube from the example gets an errors table with one row, the interruption note. No warnings heading follows, and the table of missing lists contains "warnings", 0 and 2. If a measures table has 500 rows and the stop comes after 120, those 120 rows stay, and the report gets "measures", 120 and 500.

The tree needs the same treatment, since its outer lists are not tables. Its loop over data sources breaks on MustStop(), and WriteCatalog returns early, both silently. I replace both checks with WriteList, which asks before each element and records the shortfall when it stops. A partly written element counts as written, because its own inner list has a row of its own. If the stop comes in the second of five catalogs in the first of three data sources, the report names that catalog's cubes, then two of five catalogs, then one of three data sources.

These nested lists need names that tell them apart, and the table of a catalog's cubes has no heading at all. TableText therefore also gets a list name, which ListOf builds from what the list holds and whom it belongs to. For an owner without a name it uses the same "(no name)" text that PutName writes, so I move that text into a constant. Server names in the report go through PutCell like any other text cell, so their markup is escaped.

In WriteCube, the loop over kTables currently breaks as soon as the result is cut. I drop that break, because each table has to be visited to learn its size. This costs a walk over data in memory, which SummaryOf does for every table anyway. One consequence is that a cube whose remaining tables are all empty no longer marks the result as cut at this point, which is right, since none of its rows are missing.

One case of timing remains. The limit can be passed while the warnings or notes are being written, after the errors are already out without the note. WriteMessages therefore remembers whether the note was included, and if the cut happens later, it writes a short errors table that holds only the note. Two errors sections in one object are slightly clumsy, but holding the errors back until after the warnings would change the order of every complete result that has both.

A complete result must come out byte for byte as before: m_missing stays empty, and a table without rows writes nothing. A test should pin that, together with a cut cube that shows its errors, the note and its summary, a table stopped part way with the right two numbers, and a cut tree that names all three levels. The column titles come from Heading, which probably returns plain words such as "written" unchanged, so that should be checked when the expected text is written down.

@@ -5,6 +5,8 @@
  * A table without rows leaves no output at all. An import is written in steps: BeginImport writes
  * the summary and moves headings to level 2, each AddCube writes a cube and keeps its summary row,
  * and EndImport lists those rows in one table. PutText escapes characters that could begin markup.
+ * A result that is cut short keeps its errors and its summaries whole. AddMissing collects the lists
+ * that are not complete, and WriteMessages ends the result with a table of them.
  */
 #include <algorithm>
 #include <string_view>
@@ -15,6 +17,9 @@
 #include "results/Tables.h"
 
 namespace {
+
+/// Stands for an empty name.
+constexpr const char* kNoName = "(no name)";
 
 /// True if the character may begin markup inside a line, or complete a link such as "www.x".
 bool IsMarkup(String::View text, std::size_t place) {
@@ -32,16 +37,16 @@
   using CubesForm::Write;
 
   void Write(const TreeResult& result) override {
-    for (const OTDataSource& source : result.dataSources) {
-      if (MustStop()) break;
+    WriteList("data sources", result.dataSources, [&](const OTDataSource& source) {
       // Data sources take headings at m_depth, and WriteCatalog puts their catalogs one level
       // deeper.
       BeginHeading(m_depth);
       PutName(source.m_dataSourceName);
       EndBlock();
       if (source.m_catalogs.empty()) Paragraph("No catalogs.");
-      for (const OTCatalog& catalog : source.m_catalogs) WriteCatalog(catalog);
-    }
+      WriteList(ListOf("catalogs", source.m_dataSourceName), source.m_catalogs,
+                [&](const OTCatalog& catalog) { WriteCatalog(catalog); });
+    });
     WriteMessages(result.messages);
   }
 
@@ -77,8 +82,7 @@
     EndBlock();
     Row row;
     AppendCells(result, Values::kWords, row);
-    // keepsEmpty keeps the columns whose values are 0 or empty, so the summary shows every count.
-    WriteTable({.rows = [&](const Use& use) { use(row); }, .keepsEmpty = true});
+    WriteSummary(row);
     // The cubes that follow get level-2 headings, and their tables get level 3.
     m_depth = 2;
   }
@@ -93,11 +97,7 @@
   }
   void EndImport(const ImportResult& result) override {
     WriteTable({.heading = "cubes",
-                .rows =
-                    [&](const Use& use) {
-                      for (const Row& row : m_cubes)
-                        if (!use(row)) return;
-                    },
+                .rows = [&](const Use& use) { UseEach(m_cubes, use); },
                 .keepsEmpty = true});
     WriteMessages(result.messages);
   }
@@ -109,9 +109,20 @@
 
   struct TableText {
     const char* heading = "";  ///< empty: none
+    /// What the table of missing lists calls this one; empty: as the heading.
+    std::string list = {};
     std::function<void(const Use&)> rows;
     /// Otherwise a column is omitted in which every cell is empty, 0 or unknown.
     bool keepsEmpty = false;
+    /// Every row is written, even if the result is cut. Only for short tables and for errors.
+    bool isWhole = false;
+  };
+
+  /// What the first pass over the rows of a table finds.
+  struct Columns {
+    std::vector<std::string_view> keys;  ///< empty: the table has no rows
+    std::vector<bool> isShown;           ///< for each key
+    std::size_t rowCount = 0;
   };
 
   void WriteCube(const CubeResult& cube, const Row& summary) {
@@ -120,12 +131,12 @@
     BeginHeading(m_depth++);
     PutName(cube.cube);
     EndBlock();
-    WriteTable({.rows = [&](const Use& use) { use(summary); }, .keepsEmpty = true});
-    for (const Table table : kTables) {
-      if (MustStop()) break;
+    WriteSummary(summary);
+    // After a cut, the tables that remain are still visited: WriteTable counts their rows and
+    // notes them as missing.
+    for (const Table table : kTables)
       WriteTable({.heading = NameOf(table),
                   .rows = [&](const Use& use) { ForEachRow(cube, table, use); }});
-    }
     WriteMessages(cube.messages);
     --m_depth;
   }
@@ -150,14 +161,15 @@
   }
 
   void WriteCatalog(const OTCatalog& catalog) {
-    if (MustStop()) return;
     BeginHeading(m_depth + 1);
     PutName(catalog.m_catalogName);
     EndBlock();
     // The table after this paragraph is still asked for rows, but it writes nothing because there
     // are none.
     if (catalog.m_cubes.empty()) Paragraph("No cubes.");
-    WriteTable({.rows =
+    // The table has no heading, so it needs a name in case it is cut.
+    WriteTable({.list = ListOf("cubes", catalog.m_catalogName),
+                .rows =
                     [&](const Use& use) {
                       Row row;
                       for (const OTCube& cube : catalog.m_cubes) {
@@ -172,39 +184,98 @@
   void WriteMessages(const Messages& messages) {
     // The errors are copied so that the note of a cut result can be added as a last error.
     std::vector<std::string> errors = messages.errors;
-    if (IsCut()) errors.emplace_back(kCutShort);
-    WriteLines("errors", "error", errors);
+    const bool isNoted = IsCut();
+    if (isNoted) errors.emplace_back(kCutShort);
+    WriteLines("errors", "error", errors, true);
     std::vector<std::string> warnings;
     std::vector<std::string> notes;
     for (const std::string& line : messages.warnings)
       (NeedsNoAction(line) ? notes : warnings).push_back(line);
     WriteLines("warnings", "warning", warnings);
     WriteLines("notes", "note", notes);
-  }
-  void WriteLines(const char* heading, std::string_view key, const std::vector<std::string>& all) {
-    WriteTable({.heading = heading, .rows = [&](const Use& use) {
-                  for (const std::string& line : all)
-                    if (!use({{key, line}})) return;
-                }});
-  }
-
-  /// Writes a table that is not empty. Reads the rows twice: first to find the columns.
-  void WriteTable(const TableText& table) {
-    std::vector<std::string_view> keys;
-    std::vector<bool> isShown;
-    // First pass: the columns are the keys of the first row. A column is shown when keepsEmpty is
-    // set or when any row has a non-empty cell in it.
+    // Warnings and notes can be cut, too. By then the errors are written, without the note.
+    if (IsCut() && !isNoted) WriteLines("errors", "error", {kCutShort}, true);
+    WriteMissing();
+  }
+  void WriteLines(const char* heading, std::string_view key, const std::vector<std::string>& all,
+                  bool isWhole = false) {
+    WriteTable({.heading = heading,
+                .rows =
+                    [&](const Use& use) {
+                      for (const std::string& line : all)
+                        if (!use({{key, line}})) return;
+                    },
+                .isWhole = isWhole});
+  }
+
+  /// Writes a table of one row, even if the result is cut.
+  void WriteSummary(const Row& row) {
+    // keepsEmpty keeps the columns whose values are 0 or empty, so the summary shows every count.
+    WriteTable({.rows = [&](const Use& use) { use(row); }, .keepsEmpty = true, .isWhole = true});
+  }
+
+  /// Writes the elements of a list that is not a table, until the result is cut.
+  template <class Element, class WriteOne>
+  void WriteList(const std::string& list, const std::vector<Element>& all, WriteOne writeOne) {
+    std::size_t written = 0;
+    for (const Element& each : all) {
+      if (MustStop()) return AddMissing(list, written, all.size());
+      writeOne(each);
+      // An element that was cut inside counts as written: its own lists are noted.
+      ++written;
+    }
+  }
+
+  /// The name of a list for AddMissing, such as "catalogs of Sales".
+  static std::string ListOf(const char* what, const String& owner) {
+    return std::string(what) + " of " + (owner.empty() ? std::string(kNoName) : Utf8(owner));
+  }
+  /// Notes that only `written` of `all` elements of a list are in the output.
+  void AddMissing(const std::string& list, std::size_t written, std::size_t all) {
+    m_missing.push_back({{"list", list},
+                         {"written", static_cast<long long>(written)},
+                         {"all", static_cast<long long>(all)}});
+  }
+  /// Writes what AddMissing has noted since the last call. Nothing, unless the result is cut.
+  void WriteMissing() {
+    WriteTable({.heading = "missing",
+                .rows = [&](const Use& use) { UseEach(m_missing, use); },
+                .keepsEmpty = true,
+                .isWhole = true});
+    m_missing.clear();
+  }
+
+  static void UseEach(const std::vector<Row>& rows, const Use& use) {
+    for (const Row& row : rows)
+      if (!use(row)) return;
+  }
+
+  /// The first pass: counts the rows and finds the columns, which are the keys of the first row.
+  static Columns ColumnsOf(const TableText& table) {
+    Columns columns;
     table.rows([&](const Row& row) {
-      if (keys.empty())
-        for (const NamedCell& each : row) keys.push_back(each.key);
-      isShown.resize(keys.size(), table.keepsEmpty);
+      ++columns.rowCount;
+      if (columns.keys.empty())
+        for (const NamedCell& each : row) columns.keys.push_back(each.key);
+      // A column is shown when keepsEmpty is set or when any row has a non-empty cell in it.
+      columns.isShown.resize(columns.keys.size(), table.keepsEmpty);
       for (std::size_t i = 0; i < row.size(); ++i)
-        isShown[i] = isShown[i] || !row[i].cell.IsEmpty();
+        columns.isShown[i] = columns.isShown[i] || !row[i].cell.IsEmpty();
       return true;
     });
+    if (!columns.isShown.empty()) columns.isShown[0] = true;  // a table has at least one column
+    return columns;
+  }
+
+  /// Writes a table that is not empty. Reads the rows twice: first to find the columns. Rows that
+  /// a cut leaves out are noted as missing.
+  void WriteTable(const TableText& table) {
+    const Columns columns = ColumnsOf(table);
     // With no row at all, neither a heading nor a table is written.
-    if (keys.empty()) return;
-    isShown[0] = true;  // a table has at least one column
+    if (columns.keys.empty()) return;
+    const std::string list = table.list.empty() ? table.heading : table.list;
+    // After a cut, no table begins that would have a header only.
+    if (!table.isWhole && MustStop()) return AddMissing(list, 0, columns.rowCount);
     if (*table.heading) {
       BeginHeading(m_depth);
       // The heading's first letter is made a capital by shifting it, e.g. "cubes" becomes "Cubes".
@@ -215,21 +286,25 @@
     }
     Row heading;
     Row rule;
-    for (const std::string_view key : keys) {
+    for (const std::string_view key : columns.keys) {
       heading.push_back({key, Heading(key)});
       // The delimiter row marks the row above it as the table's header.
       rule.push_back({key, std::string("---")});
     }
-    WriteRow(heading, isShown);
-    WriteRow(rule, isShown);
-    // The second pass writes the rows. MustStop ends the walk and leaves a shorter table.
+    WriteRow(heading, columns.isShown);
+    WriteRow(rule, columns.isShown);
+    // The second pass writes the rows. The first one always follows the header. After it, MustStop
+    // ends the walk and leaves a shorter table, unless the table is to be whole.
+    std::size_t written = 0;
     table.rows([&](const Row& row) {
-      if (MustStop()) return false;
-      WriteRow(row, isShown);
+      if (!table.isWhole && written > 0 && MustStop()) return false;
+      WriteRow(row, columns.isShown);
+      ++written;
       return true;
     });
     // This empty line ends the table as a block.
     Text().EndLine();
+    if (written < columns.rowCount) AddMissing(list, written, columns.rowCount);
   }
 
   void WriteRow(const Row& row, const std::vector<bool>& isShown) {
@@ -267,7 +342,7 @@
   }
 
   void PutName(const String& name) {
-    if (name.empty()) return Text().Append("(no name)");
+    if (name.empty()) return Text().Append(kNoName);
     PutText(name);
   }
   /// Blanks at the ends and line breaks are character references: as such, they stay.
@@ -290,8 +365,9 @@
     }
   }
 
-  std::size_t m_depth = 1;   // level of the next heading
-  std::vector<Row> m_cubes;  // of an import: a row for each
+  std::size_t m_depth = 1;     // level of the next heading
+  std::vector<Row> m_cubes;    // of an import: a row for each
+  std::vector<Row> m_missing;  // of a cut result: a row for each list that is not complete
 };
 
 }  // namespace
